Asking for help again while the help window is maximised shrinks it back to its normal size, undoing what the user set up for reading. It should come to the front maximised or full-screen as it was left, while a minimised window must still be restored.

When the document opens, showHelp calls showNormal on the kept window, then raise and activateWindow. The showNormal call is there to restore a minimised window, but it clears the maximised and full-screen states along with the minimised one. Because the window is reused, the user's choice of size is lost each time help is requested, even if the window was already visible and only needed to come forward.

The call needs to remove Qt::WindowMinimized and nothing else. I read windowState(), switch off that flag, pass the result to setWindowState and then call show(). Plain show() instead of showNormal() would not be enough, because it does not restore a window that is visible but minimised. Branching on isMaximized() and calling showMaximized() would need a further branch for full-screen, whereas clearing a single flag covers both. The state has to be written before show(), so that a closed window reappears in the right state straight away.

Take a window whose state is Qt::WindowMaximized. Today it ends up as Qt::WindowNoState; with the flag approach it stays Qt::WindowMaximized. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, today both are cleared, and afterwards only the minimised flag goes. A window that is merely minimised ends up in Qt::WindowNoState either way, and so does a new one on its first showing. An unreadable document still returns false before any of this, so the window is left alone.

The signature and the return values stay the same, so callers need no change. The comment about showNormal becomes false and has to be replaced, and the summary at the top of the file should mention the kept state. A test could find the HelpViewer among the top-level widgets, maximise it, call showHelp again and check isMaximized(). A second case should minimise it and check that isMinimized() is false afterwards. Whether a minimised window also keeps its maximised flag probably depends on the window system, so a test should set that combination explicitly.

@@ -3,8 +3,9 @@
  * quit can cancel it, and while the gate refuses the call gives its cancelled answer without
  * showing anything. Message and question boxes pass through runOnTop, which makes them
  * application-modal, on top and focused before the gate runs them. The help window is made on
- * first use and kept; the notifier is made at construction on the session bus. now() drops
- * milliseconds, so times compare to the second.
+ * first use and kept, and a later call leaves it maximised or full-screen if the user made it so;
+ * the notifier is made at construction on the session bus. now() drops milliseconds, so times
+ * compare to the second.
  */
 #include "platform/QtPlatformServices.h"
 
@@ -136,8 +137,13 @@
     // An unreadable file returns before the window is shown, leaving it as it was.
     if (!m_helpViewer->open(path))
         return false;
-    // showNormal also restores a minimised window before it is raised and activated.
-    m_helpViewer->showNormal();
+    // A minimised window is restored before it is raised and activated. Only that flag is cleared:
+    // showNormal would also take a maximised or full-screen window back to its normal size.
+    Qt::WindowStates state = m_helpViewer->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    m_helpViewer->setWindowState(state);
+    // Shows a new or closed window in the state set above; a visible one stays as it is.
+    m_helpViewer->show();
     m_helpViewer->raise();
     m_helpViewer->activateWindow();
     return true;
